In the label range dialog, the batch table forgets where the user is after each action. Once a count is changed, a line is removed or goods are added, the chosen lines are no longer chosen, and newly added goods may land out of sight at the end of a long batch. Please keep the lines that are still in the batch chosen across a reload, keep the current line or move to the one that took its place, and bring the first added line into view without choosing it. Building a long batch should not mean finding one's place again after every step.

The batch table is refreshed by RefreshSelection, which opens a store::Database, reads the whole batch with labels::ListBatch and hands the result to batch_model_->SetRows. OnSelect, OnEdit and OnDelete all end in that call. The data shown afterwards is correct, but nothing in RefreshSelection notes what the user had chosen before the rows are replaced, and nothing puts it back.

The cause is the way the rows are replaced. SetRows on RowTableModel wraps the assignment in beginResetModel and endResetModel, and a model reset makes Qt clear both the selection and the current index of the attached view. So even a change to one count, which leaves every barcode and every row position as it was, costs the user their whole selection in the batch table.

This is worst in OnDelete, because it removes only the topmost chosen line. Take a batch of A, B, C and D with B and C chosen. Today the button removes B, the reload leaves A, C and D, and nothing is chosen any more. C was chosen too, but it was neither removed nor kept chosen, so the user has to look for it again. With the choice carried over, C is still chosen at row 1 after the reload, and a second press removes it.

I considered making the button remove all chosen lines at once. That is a different decision: it changes how much one press destroys, and OnEdit would then need a matching rule for several counts. Keeping the remaining lines chosen solves the lost-place problem and leaves the effect of a single press on the stored batch exactly as it is.

The natural place for the work is RefreshSelection itself, since every action passes through it. If each handler saved and restored the choice on its own, the same steps would be repeated three times, and a direct call to the public method would still lose the selection. The constructor also calls it, but at that moment the batch model is empty, so there is nothing to carry over and no line becomes current.

The chosen lines have to be remembered by barcode and not by row number. After B is removed, C moves from row 2 to row 1, and row 2 now holds D. Restoring rows by number would silently choose the wrong goods, which is dangerous right next to a delete button. The barcode is already what OnDelete uses to identify a line, and labels::AddToBatch skips barcodes that are already selected, so it is a sound key for a batch line.

For the current line I use the barcode first and the old row number second. If the line is still there, it becomes current again wherever it now stands. If it is gone, the line now at the same row takes over, limited to the last row. In the example, if B was current at row 1, C becomes current; if the last line D is removed while it is current at row 3, C at row 2 does. An empty batch has no current line.

Making a line current must not choose it, because the batch buttons act on chosen lines and a user who presses one twice must not lose a line they never picked. I therefore call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The view scrolls to its current index by default, so this also brings the line into view. A separate scrollTo right after a reset is less certain, since the view may not yet have laid out its new rows.

OnSelect needs one more step, because the added goods are not the line that was current before. AddToBatch returns how many barcodes it added, and ListBatch returns the selection in the order it was made, so the new lines are the last ones. With 40 lines in the batch and three chosen goods of which one is already there, added is 2, the reloaded batch has 42 lines, and row 40, counted from zero, becomes current. Today that return value is ignored and the table does not move to the new lines.

When added is 0, all the chosen goods were in the batch already. The present code gives no sign of that. I make the existing line of the first chosen goods current, which shows the user where it is without a new message box. Taking barcodes.front() is safe there, because AddToBatch throws common::UserError for an empty list and that path returns before the reload.

I also thought about choosing the added lines, so that a count could be changed straight away. I decide against it: the user may have batch lines chosen for another purpose, and a press on 选中 in the goods list should not change what the batch buttons act on. Lines that were chosen in the batch before goods are added simply stay chosen.

A database error needs care in two places. If the save or the removal fails but the reload works, the lines are still in the batch and stay chosen, so the user can try again at once. If the reload itself fails, the table is emptied as it is today; no barcode is found, no row becomes current, and the choice is lost. In OnSelect the computed row is then negative or -1, so the helper that sets the current row has to ignore negative rows as well as an empty model.

A batch can be long and may be chosen in full, so restoring must not search the batch once per barcode. I put the remembered barcodes in an std::unordered_set and go through the lines once, gathering neighbouring rows into a single range of a QItemSelection. This matters because Qt checks a selection range by range, and thousands of one-row ranges would slow down ChosenRows later. The whole selection is applied in one select call with the Rows flag, since selectedRows counts a row only when all its columns are selected.

A test should fill a batch with several lines, choose two of them, press delete, and check that the second is still chosen at its new row and that nothing else is. It should check that a line stays chosen after its count is saved, that removing the last line while it is current makes the new last line current but not chosen, and that adding goods makes the first new line current while the chosen rows stay the same. A last case should add goods that are already in the batch and expect their existing line to become current.

@@ -3,7 +3,8 @@
  * table, and the buttons add the chosen goods to the batch, change a batch line's count or remove
  * a line. Each action opens its own store::Database and then reloads the batch table. Both tables
  * are RowTableModel views over row vectors, and view row numbers index those vectors directly. A
- * database error empties a table or shows a message rather than leaving the dialog.
+ * database error empties a table or shows a message rather than leaving the dialog. A reload of
+ * the batch table finds its chosen lines and its current line again by their barcodes.
  */
 #include "ui/labels/RangeSelectDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "core/common/error.h"
@@ -62,6 +64,52 @@
   for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The barcodes of the chosen rows of a view, top to bottom. The view shows the model with no
+// proxy between them, so view row numbers are indices into the model's row vector.
+template <typename Item>
+std::vector<std::string> ChosenBarcodes(const QAbstractItemView& view,
+                                        const RowTableModel<Item>& model) {
+  std::vector<std::string> barcodes;
+  for (int row : ChosenRows(view)) barcodes.push_back(model.Row(row).barcode);
+  return barcodes;
+}
+
+// The row of the batch line with this barcode, -1 when the batch has none.
+int RowOfBarcode(const std::vector<BatchLine>& lines, const std::string& barcode) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(),
+                   [&barcode](const BatchLine& line) { return line.barcode == barcode; });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Chooses the batch lines with these barcodes; a barcode the batch no longer has is passed over.
+// Neighbouring rows go in as one range, because Qt searches a selection range by range.
+void ChooseBarcodes(const QAbstractItemView& view, const std::vector<BatchLine>& lines,
+                    const std::vector<std::string>& barcodes) {
+  const std::unordered_set<std::string> wanted(barcodes.begin(), barcodes.end());
+  const int count = static_cast<int>(lines.size());
+  QItemSelection chosen;
+  int start = -1;  // the first row of the range being gathered, -1 between ranges
+  for (int row = 0; row <= count; ++row) {
+    const bool take = row < count && wanted.contains(lines[static_cast<size_t>(row)].barcode);
+    if (take && start < 0) start = row;
+    if (!take && start >= 0) {
+      chosen.select(view.model()->index(start, 0), view.model()->index(row - 1, 0));
+      start = -1;
+    }
+  }
+  view.selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes a row current, which brings it into view, without choosing it. A row past the end means
+// the last one; a negative row or an empty table changes nothing.
+void MakeCurrent(const QAbstractItemView& view, int row) {
+  const int count = view.model()->rowCount();
+  if (row < 0 || count == 0) return;
+  view.selectionModel()->setCurrentIndex(view.model()->index(std::min(row, count - 1), 0),
+                                         QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -120,12 +168,23 @@
 }
 
 void RangeSelectDialog::RefreshSelection() {
+  // Replacing the model's rows clears the view's selection and current index, so both are noted
+  // first. They are noted by barcode, since removing a line moves up the rows below it.
+  const std::vector<std::string> chosen = ChosenBarcodes(*ui_->batchTable, *batch_model_);
+  const int current = ui_->batchTable->currentIndex().row();
+  std::string current_barcode;
+  if (current >= 0) current_barcode = batch_model_->Row(current).barcode;
   try {
     store::Database db;
     batch_model_->SetRows(labels::ListBatch(db));
   } catch (const store::DbError&) {
     batch_model_->SetRows({});
   }
+  ChooseBarcodes(*ui_->batchTable, batch_model_->Rows(), chosen);
+  if (current < 0) return;
+  // When the current line is gone, the line that took its place becomes current.
+  const int kept = RowOfBarcode(batch_model_->Rows(), current_barcode);
+  MakeCurrent(*ui_->batchTable, kept < 0 ? current : kept);
 }
 
 void RangeSelectDialog::OnClassChosen() {
@@ -136,15 +195,11 @@
 }
 
 void RangeSelectDialog::OnSelect() {
-  std::vector<std::string> barcodes;
-  for (int row : ChosenRows(*ui_->goodsTable)) {
-    // The view shows the model with no proxy between them, so view row numbers are indices into
-    // the model's row vector.
-    barcodes.push_back(goods_model_->Rows()[static_cast<size_t>(row)].barcode);
-  }
-  try {
-    store::Database db;
-    labels::AddToBatch(db, barcodes);
+  const std::vector<std::string> barcodes = ChosenBarcodes(*ui_->goodsTable, *goods_model_);
+  int added = 0;
+  try {
+    store::Database db;
+    added = labels::AddToBatch(db, barcodes);
   } catch (const common::UserError& error) {
     ui::ShowMessage(this, Text(error.what()));
     return;
@@ -153,6 +208,12 @@
     return;
   }
   RefreshSelection();
+  // The batch is in the order it was made, so the added lines are its last ones. When all the
+  // goods were in it already, the line of the first of them is shown instead. AddToBatch throws
+  // for no barcodes, so there is a first one here.
+  const std::vector<BatchLine>& lines = batch_model_->Rows();
+  MakeCurrent(*ui_->batchTable, added > 0 ? static_cast<int>(lines.size()) - added
+                                          : RowOfBarcode(lines, barcodes.front()));
 }
 
 void RangeSelectDialog::OnEdit() {
@@ -173,7 +234,7 @@
   } catch (const store::DbError&) {
     ui::ShowMessage(this, "数据库有误,数量没有保存");
   }
-  // The table is reloaded whether or not the save succeeded.
+  // The table is reloaded whether or not the save succeeded; the chosen lines stay chosen.
   RefreshSelection();
 }
 
@@ -185,7 +246,8 @@
   }
   try {
     store::Database db;
-    // Only the topmost chosen line is removed, identified by its barcode.
+    // Only the topmost chosen line is removed, identified by its barcode. The other chosen lines
+    // stay chosen through the reload, so the next press removes the next of them.
     labels::RemoveFromBatch(db, batch_model_->Rows()[static_cast<size_t>(rows.front())].barcode);
   } catch (const store::DbError&) {
     ui::ShowMessage(this, "数据库有误,商品没有删除");
